The PDF tests judge pages by the share of grey blocks in which two pictures differ, but that comparison can mislead. A picture that failed to load counts as wholly different without any report, so a check that expects a difference passes for the wrong reason. Pictures of different shape can be compared as if they matched, and the test of pages drawn from shared parts would accept two blank pages and skips the second page. Pictures that cannot be compared should fail the test, and the shared-parts test should require visible marks and cover all three pages.

The weak point is the guard in differingShare. It returns 1.0 when the two grey lists differ in length or the first one is empty, and it says nothing else. For a check that wants a small share this is harmless, because 1.0 fails it. For a check of the form EXPECT_GT(share, limit) it is the opposite: 1.0 exceeds any sensible limit, so a raster image that did not load is taken as proof that the comparison noticed a fault.

The same guard also lets some unequal pictures through. Blocks are paired by index, and the guard compares only the number of blocks, not the shape of the pictures. A white picture of 12 x 6 pixels and a white one of 6 x 12 both give the list {255, 255} with a block of 6. Under the present lines the share is therefore 0.0, a perfect match, although the second block stands for a different place in each picture. A page that came out turned on its side is the realistic form of this.

The shared-parts test has a related hole. It rasterises pages 1 and 3 of same.pdf and expects a share of exactly 0.0. Two pages without a single mark also give 0.0, so if the repeated pages lost their content altogether, this expectation would still hold. Page 2 is not rasterised there at all, although the assignment above makes all three pages equal and the second page may well be the first one to draw from a shared part.

I fix the comparison where it goes wrong, inside differingShare, and do not put a size assertion in front of each call. An assertion per call has to be remembered every time, and it would need a temporary variable wherever the picture is rasterised inside the call. The guard now compares a.size() with b.size(), keeps the test for an empty list, and raises ADD_FAILURE with both sizes before it returns 1.0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a double, and a caller still gets the same number as before for a picture that did not load.

Checking the sizes replaces the check of the list lengths without losing anything: with the same block, pictures of equal size give lists of equal length. The empty list still has to be checked separately, because two null pictures have the same size, 0 x 0, and would otherwise lead to a division by zero. With the new guard, the 12 x 6 and 6 x 12 pictures fail with a message that contains "12 x 6 against 6 x 12", and two null pictures fail with "0 x 0 against 0 x 0". The comment in blockGreys that speaks of a complete difference has to follow, since such a picture is now reported as a failure.

In the shared-parts test I rasterise page 1 once and compare it with a white picture of the same size, expecting a share above 0.0. The limit can be that low because both pictures are exact: a blank page gives exactly 0.0, while any block darkened by more than 2 levels lifts the share above it. After that, pages 2 and 3 are each compared with page 1 under the unchanged block size, tolerance and expected value. rasterise returns a loaded QImage, so keeping the first picture while the others are produced is safe.

The comparison deserves a small test of its own, because the other picture checks rest on it. It should pin down that a picture equals itself, that one black block out of two gives 0.5, and that pictures of another shape or without content are refused. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits here: it catches the expected failure and checks its text, so the test itself stays green. It belongs to the test library already in use, so only an include is needed.

Nothing in the PDF writer changes, and no limit is loosened. Comparisons of properly loaded pictures of equal size give the same share as today, because the counting after the guard stays as it is. The other picture checks probably all compare pages of one paper size at one resolution, so the stricter guard should stay silent for them.

@@ -8,6 +8,7 @@
 #include "tests/engine/export/export_fixture.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -146,8 +147,7 @@
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     std::vector<int> greys;
     // A strip narrower than a block at the right or bottom edge is left out. An image smaller than
-    // one block therefore gives an empty list, which differingShare treats as a complete
-    // difference.
+    // one block therefore gives an empty list, which differingShare reports as a failure.
     for (int by = 0; by + block <= grey.height(); by += block) {
         for (int bx = 0; bx + block <= grey.width(); bx += block) {
             int sum = 0;
@@ -168,11 +168,15 @@
 // The share of blocks whose grey differs by more than `tolerance`.
 double differingShare(const QImage& a, const QImage& b, int block, int tolerance) {
     const std::vector<int> first = blockGreys(a, block), second = blockGreys(b, block);
-    // Blocks are paired by index, so lists of unequal length cannot be compared and count as
-    // wholly different. The check for an empty list also keeps the division below from dividing by
-    // zero, for instance when the raster image failed to load.
-    if (first.size() != second.size() || first.empty())
+    // Blocks are paired by index, so only pictures of one size can be compared: 12 x 6 and 6 x 12
+    // pixels give equally many blocks, but at other places. An empty list, for instance of a raster
+    // image that failed to load, would make the division below divide by zero. Both fail the test
+    // here, since the 1.0 alone would satisfy a check that expects a difference.
+    if (a.size() != b.size() || first.empty()) {
+        ADD_FAILURE() << "pictures that cannot be compared: " << a.width() << " x " << a.height()
+                      << " against " << b.width() << " x " << b.height();
         return 1.0;
+    }
     std::size_t differing = 0;
     for (std::size_t i = 0; i < first.size(); ++i)
         differing += std::abs(first[i] - second[i]) > tolerance ? 1 : 0;
@@ -189,6 +193,25 @@
     runProgram("pdftoppm", {"-r", std::to_string(dpi), "-f", number, "-l", number, "-png",
                             "-singlefile", pdf, dir.file("raster")});
     return QImage(QString::fromStdString(dir.file("raster.png")));
+}
+
+// The picture checks below are worth no more than the comparison they rest on.
+TEST(PdfPictureComparison, CountsBlocksAndRefusesPicturesOfOtherShapeOrWithoutContent) {
+    QImage wide(12, 6, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QImage half = wide; // the left one of its two blocks is black
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x)
+            half.setPixelColor(x, y, Qt::black);
+    }
+    EXPECT_EQ(differingShare(wide, wide, 6, 40), 0.0);
+    EXPECT_EQ(differingShare(wide, half, 6, 40), 0.5);
+
+    QImage tall(6, 12, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(differingShare(wide, tall, 6, 40), "12 x 6 against 6 x 12");
+    EXPECT_NONFATAL_FAILURE(differingShare(wide, QImage(), 6, 40), "12 x 6 against 0 x 0");
+    EXPECT_NONFATAL_FAILURE(differingShare(QImage(), QImage(), 6, 40), "0 x 0 against 0 x 0");
 }
 
 TEST_F(PdfTest, PagesLookLikeTheRenderersPicture) {
@@ -290,11 +313,14 @@
     // A page drawn from shared parts looks like the page that wrote them out.
     report.pages.assign(3, report.pages.front());
     const std::string same = exportPdf(report, "same.pdf");
-    // Both pictures come from the same rasteriser, so no allowance for different glyph drawing is
-    // needed and no block may be off by more than 2 levels. The two calls may run in either order,
-    // as each loads its picture before the next overwrites the file.
-    EXPECT_EQ(differingShare(rasterise(same, dir, 100, 1), rasterise(same, dir, 100, 3), 4, 2),
-              0.0);
+    const QImage first = rasterise(same, dir, 100, 1);
+    QImage blank(first.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_GT(differingShare(first, blank, 4, 2), 0.0) << "blank pages would look alike as well";
+    // All pictures come from the same rasteriser, so no allowance for different glyph drawing is
+    // needed and no block may be off by more than 2 levels.
+    for (int i = 2; i <= 3; ++i)
+        EXPECT_EQ(differingShare(first, rasterise(same, dir, 100, i), 4, 2), 0.0) << "page " << i;
 }
 
 TEST_F(PdfTest, AnObjectTheRendererDrawsIsEmbeddedOnceForEveryCopy) {
